Several in-place editor tests stop halfway. The change handler test records whether the tree still had its editor during each call, but only the number of calls is checked. Return is checked for the stored text but not for closing the editor, and Up is not tried there. The settings test ends on a read-only column, so nothing shows that the next editor picks up changed settings. The shared menu test does not go back to the first edit, and Return without Control is not tried on the button edit. Please cover these cases without loosening the present checks.

I start with the change handler, because there the test already collects a fact that it then ignores. The handler stores "change" when `FTree->InplaceEditor()` is set during the call and "?" when it is not, and the comment above it explains the difference. The assertion, however, looks only at `changes.size()`. Typing "1st" makes three calls, and three entries satisfy it whatever they say.

An example shows the gap. If the tree had no current editor while the handler ran, `changes` would hold "?", "?", "?". Its size is 3, so the present line passes. Compared with a vector of three "change" strings, the same input fails and the failure message prints the entries. In the correct case the vector holds "change" three times, and both forms pass. Comparing the whole vector also fixes its length, so the existing count check is kept inside the stronger one.

I considered recording the editor's text in the handler instead, which would give "1", "1s" and "1st". That would also pin down whether the text is stored before the notification runs, which is a separate question from the one the recorded word asks. Comparing the words already recorded is enough here, and the handler can stay as it is. Its comment only needs to say that the words are compared.

The end of the same test has a similar gap. After "3rd" and Return, only the string of the third node is read. A Return that stored the text and left the editor open would pass today. The contract in the tree's editor header says that Enter commits, and an editor should live only until a key commits or cancels it, so I also expect `InplaceEditor()` to be null at that point.

Up belongs beside it. Down is checked for the stored text and the focused node, and the editor contract names Up among the keys handed to the tree after a commit. From the second node, typing "2nd" and pressing Up should store "2nd", focus `Items(0)` and leave no editor. Down goes from the first node straight to `Items(1)`, so the way back should lead to `Items(0)`. I also read the first node again, because the text must land in the node being left and not in the one gaining focus; "1st" has to survive there.

The settings test finishes when a read-only column refuses to open an editor. That leaves open whether the refusal lasts, and whether a later editor gets the column's present settings or those of an earlier one. I make the column writable, set the maximum length to 0 and the case to lower, then open the cell again. Typing "ABCDEF" should give "abcdef". A leftover limit of 4 would cut it to four letters, and a leftover upper-case rule would leave capitals, so one typed word tells these failures apart. The pointer has to be taken afresh from `Open`, since `CancelEditor` has ended the earlier editor.

The menu test ends with the second edit emptied, the first still holding "one" and "two" on the clipboard. Nothing then asks the menu to act on the first edit again. A menu that kept the second edit as its target from then on would go unnoticed. Going back with Copy would be a weak check, because it changes neither edit. I therefore give the second edit the text "three", select it all, and choose Cut on the first. The first must become empty, the second must keep "three", and the clipboard must change from "two" to "one". A Cut sent to the wrong edit would empty the second and put "three" on the clipboard. The menu pointer is compared once more, so the return trip cannot pass by making another menu.

For the button edit, the count is 1 after Return with Control held. A handler that ignored Control and clicked on any Return would produce that same count. Pressing Return again with Control up should leave it at 1, where such a handler would give 2. One further Return with Control held should then bring it to 2, which shows that the plain Return has not stopped the button from answering. I put this after the existing text check, so that check still speaks only about the first Ctrl+Return, and I release Control at the end because the special-key query that follows needs it up.

I keep these as continuations of the existing tests rather than separate ones. Each depends on the state the test has just reached: a refused editor, a used menu or a button clicked once. Rebuilding that state elsewhere would repeat the setup and blur the point.

I make no claim about the text after the plain Return, because the click count is what matters in that step. The assertions rest on the declared editor contract and on behaviour the neighbouring checks already rely on, so the program itself probably needs no change, though the tests still have to be run to confirm it.

@@ -100,7 +100,7 @@
 TEST_F(XPDXEditTest, KeysOfTheGridCommitOrCancelAndTheTypedTextIsStored) {
     std::vector<std::string> changes;
     // The entry also tells whether the tree still had its editor during the call: "change" if so,
-    // "?" if not.
+    // "?" if not. The words are compared below, not just counted.
     FText->OnChange = [&](TObject*) { changes.push_back(FTree->InplaceEditor() ? "change" : "?"); };
     auto* edit = dynamic_cast<TCustomXPDXEdit*>(Open(0, FText));
     ASSERT_NE(nullptr, edit);
@@ -111,7 +111,9 @@
     EXPECT_TRUE(static_cast<TdxCellEditor*>(edit)->IsModified());
     // Typing replaces the selected "first" and goes through "1", "1s" and "1st", one change for
     // each of the three keys.
-    EXPECT_EQ(3u, changes.size()) << "the column's change handler hears each change";
+    const std::vector<std::string> expected = {"change", "change", "change"};
+    EXPECT_EQ(expected, changes)
+        << "the column's change handler hears each change while the editor is open";
     Key(VK_DOWN);  // commits and moves on
     EXPECT_EQ("1st", FTree->Items(0)->Strings(0));
     EXPECT_EQ(FTree->Items(1), FTree->FocusedNode());
@@ -127,6 +129,16 @@
     Type(u"3rd");
     Key(VK_RETURN);
     EXPECT_EQ("3rd", FTree->Items(2)->Strings(0));
+    EXPECT_EQ(nullptr, FTree->InplaceEditor()) << "Return closes the editor it commits";
+    // Up commits as Down does, but moves to the node above.
+    Open(1, FText);
+    Type(u"2nd");
+    Key(VK_UP);
+    EXPECT_EQ("2nd", FTree->Items(1)->Strings(0));
+    EXPECT_EQ(FTree->Items(0), FTree->FocusedNode());
+    EXPECT_EQ(nullptr, FTree->InplaceEditor());
+    // The text went into the node that was left, not into the one that gained the focus.
+    EXPECT_EQ("1st", FTree->Items(0)->Strings(0));
 }
 
 // The modified state comes from comparing the current text with a remembered one, not from a flag
@@ -174,6 +186,17 @@
     // meets the read-only setting.
     FTree->CancelEditor();
     EXPECT_EQ(nullptr, Open(0, FText)) << "a read-only column opens no editor";
+    // The next editor takes the settings as they are when it opens, with nothing left over from
+    // the earlier one: no limit of four, no upper case and no refusal.
+    FText->SetReadOnly(false);
+    FText->SetMaxLength(0);
+    FText->SetCharCase(ecLowerCase);
+    edit = dynamic_cast<TCustomXPDXEdit*>(Open(0, FText));
+    ASSERT_NE(nullptr, edit) << "a column made writable again opens its editor";
+    EXPECT_EQ(0, edit->MaxLength());
+    EXPECT_EQ(ecLowerCase, edit->CharCase());
+    Type(u"ABCDEF");
+    EXPECT_EQ(u"abcdef", edit->WideText());
 }
 
 TEST_F(XPDXEditTest, ItDrawsTheClassicLookWhateverTheThemeMode) {
@@ -217,6 +240,16 @@
     EXPECT_EQ(u"", second->WideText());
     EXPECT_EQ(u"one", first->WideText());
     EXPECT_EQ(u"two", ClipboardText());
+    // Back to the first edit: the menu must not stay with the second, which gets a selected text
+    // again so that a Cut gone astray would show.
+    second->SetText("three");
+    second->SelectAll();
+    first->SelectAll();
+    ASSERT_EQ(0, Run("expect-menu\nrclick First\nselect menu Cut\n")) << FErrors;
+    EXPECT_EQ(menu, TCustomXPEdit::SharedEditMenu()) << "still the same menu";
+    EXPECT_EQ(u"", first->WideText());
+    EXPECT_EQ(u"three", second->WideText());
+    EXPECT_EQ(u"one", ClipboardText());
 }
 
 TEST_F(XPDXEditTest, TheButtonEditsWidthCountsItsButtonAndCtrlEnterClicksIt) {
@@ -245,6 +278,16 @@
     EXPECT_EQ(1, clicks);
     // The click must not let the Return key reach the text as well.
     EXPECT_EQ(u"abc", edit->WideText());
+    // Return on its own, with Control up again, is not a click: the count stays at 1.
+    Key(VK_RETURN);
+    Pump();
+    EXPECT_EQ(1, clicks) << "Return alone clicked the button";
+    // With Control held once more it is a click again.
+    win::PostKey(VK_CONTROL, true);
+    Key(VK_RETURN);
+    win::PostKey(VK_CONTROL, false);
+    Pump();
+    EXPECT_EQ(2, clicks);
     // The form's special-key query: Enter belongs to the edit while Ctrl is held.
     EXPECT_EQ(0, edit->Perform(CM_WANTSPECIALKEY, VK_RETURN, 0));
     win::PostKey(VK_CONTROL, true);
